In the single-line edit control, holding Ctrl while pressing Left or Right has no effect of its own: the caret still moves by one character, or goes to the edge of a selection, just as with the plain arrow. Correcting a word in a long field therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, or to the end of the text, with words separated by spaces. Adding Shift should extend the selection. A password field must not reveal where its spaces are. Arrows without Ctrl stay as they are.

The key handler reads one modifier, Shift, and keeps it in `shift`. The `VK_LEFT` and `VK_RIGHT` cases then choose between two targets: the edge of the selection when there is one and Shift is up, or the neighbouring character otherwise. Ctrl is not consulted in either case, so Ctrl+Left and Left are the same key to this control. What is missing is a third kind of target, a word boundary, and the modifier that asks for it.

Take the text "red green blue", which has 14 characters, with the caret at 14 and nothing selected. Today Ctrl+Left computes `s.caret - 1` and lands on 13, inside "blue". With word movement it goes to 10, the start of "blue", then to 4 and then to 0. In the other direction, Ctrl+Right from 0 gives 1 today, whereas it should give 4, then 10, then 14, because no further word follows and the end of the text is the natural stop.

I need a definition of a word, and the simplest one that suits a one-line field is a run of characters other than spaces. Going left, I skip the spaces directly before the caret and then the word before them, which also covers a caret in the middle of a word: from 7 in the example the result is 4. Going right, I skip the rest of the current word and then the spaces after it, so the caret rests on a letter and not on a gap. Several spaces in a row are crossed in one step. Treating punctuation as a separator is possible, but it would break up things like file names and decimal numbers, and it needs a table of characters that this control has no other use for.

These two searches depend only on a text and a position, so they belong beside `upper` and `lower` as small free functions in the unnamed namespace. They need no window and no state, and the key cases stay short. The leftward search indexes the character before the position, so I clamp the position to the text length first. The rightward search checks its bound before each access, and the existing `move_to` clamps its target, as the comment above it says.

The text to search has to be the shown text and not the stored one. In a password field, stopping at real spaces would tell anyone at the keyboard how the password is divided. `shown_text` replaces each character by the password character and keeps the length, so its positions fit the caret. A masked "red green" is one unbroken run of nine characters: Ctrl+Right from 0 goes to 9 and Ctrl+Left from there goes back to 0. No separate branch for passwords is needed.

Shift needs no new handling either. Both word cases go through `move_to`, which leaves the anchor in place while Shift is down and lets it follow the caret otherwise. Ctrl+Shift+Right from 0 in the example therefore selects 0 to 4.

An existing selection without Shift needs a decision. The plain arrows collapse it to an edge, and I keep that. With Ctrl I start from the caret, which is the moving end of the selection, so the same key combination reaches the same position with or without Shift. With anchor 0 and caret 6, Ctrl+Right goes to 6 today and will go to 10, with nothing selected. The comment about arrows on a selection speaks of Shift alone, so it has to mention Ctrl as well.

Tests should pin down both directions on the three-word text, a caret inside a word, a run of several spaces, and both ends of the text, where the caret must stay put. They should also check that Shift keeps the anchor, that a password field jumps straight to its ends, and that the plain arrows still step by one character and still collapse a selection to its edge. `EM_GETSEL` is a convenient way to read the resulting positions when the selection is closed or its direction is known.

@@ -35,6 +35,25 @@
 // they are.
 WCHAR upper(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c; }
 WCHAR lower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
+
+// Where Ctrl with an arrow takes the caret. A word is a run of characters other than spaces, so
+// punctuation belongs to the word it touches. In "red green blue" the stops are 0, 4, 10 and the
+// end, 14.
+//
+// The start of the word that holds or precedes the position; 0 when there is none.
+std::size_t word_before(std::u16string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && text[at - 1] == u' ') --at;
+  while (at > 0 && text[at - 1] != u' ') --at;
+  return at;
+}
+
+// The start of the next word after the position; the end of the text when there is none.
+std::size_t word_after(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != u' ') ++at;
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -191,6 +210,7 @@
 
 void EditControl::key(HWND h, EditState& s, UINT vk) {
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(h));
   // Moving with Shift leaves the anchor in place and so extends the selection; without Shift the
   // anchor follows and the selection closes. Positions past the end are clamped, which is why
@@ -203,14 +223,25 @@
   };
   switch (vk) {
     case VK_LEFT:
-      // An arrow without Shift on a selection goes to its edge rather than one step on: with 2 to
-      // 5 selected, Left goes to 2 and Right to 5.
+      // With Ctrl the caret moves by words, starting from the caret even when there is a
+      // selection. The search runs over the shown text, so a password counts as a single word and
+      // its spaces stay hidden.
+      if (ctrl) {
+        move_to(word_before(shown_text(h, s), s.caret));
+        break;
+      }
+      // An arrow without Shift or Ctrl on a selection goes to its edge rather than one step on:
+      // with 2 to 5 selected, Left goes to 2 and Right to 5.
       if (!shift && low(s) != high(s))
         move_to(low(s));
       else
         move_to(s.caret > 0 ? s.caret - 1 : 0);
       break;
     case VK_RIGHT:
+      if (ctrl) {
+        move_to(word_after(shown_text(h, s), s.caret));
+        break;
+      }
       if (!shift && low(s) != high(s))
         move_to(high(s));
       else
